Scripts can read an enumerated property as the name of its value, but they cannot write one that way. Setting an enumerated property or parameter to text such as "utMillimeters" silently stores ordinal 0 and reports success, so the wrong value goes unnoticed. Enumerated properties should accept the name of one of their type's values, in any case, and so should writable parameters whose enumerated type is registered. Ordinals, including ordinals written as digits, should keep working. Text that is neither a number nor a known value name should be refused, leaving the target unchanged.

SetPropValue handles Integer and Enumerated in one branch, which writes value.toInt() and answers true. That is right for an ordinal. When the QVariant holds a QString that is not a number, however, toInt() gives 0 and nothing checks whether the conversion worked. The value name is therefore lost, the property receives the first value of its type, and the caller is told that the write succeeded.

Parameters have the same weakness by a different route. SetParamValue refuses const and unbound entries and otherwise hands the raw value to entry.write. The callback that SetParamPointer binds goes through Store, which for an enum variable only asks canConvert<int>() and then takes toInt(). A QString passes that check whatever its content is, so a value name again ends up as 0 with a true answer.

TppUnitType makes a good example, because its names begin with utScreenPixels, utInches and utMillimeters. Writing "utMillimeters" to a property of that type stores 0 today, which is utScreenPixels. With the change, the text is matched against the type's names and 2 is stored. The text "2" stores 2 both before and after. The text "utFurlongs" stores 0 and answers true today, whereas afterwards the call answers false and the property's write function does not run.

Both paths need the same rule, so I want one small helper that turns text into an ordinal from an EnumTypeInfo. It tries the number first, which keeps digit strings working even when no type information is available. Only then does it compare names, without regard to case, because EnumFromName already reads stored names that way. A null type means that names cannot be resolved, so any text that is not a number is refused instead of guessed at.

The two callers find the type differently. A property carries its enumType pointer, so SetPropValue can pass that directly. A parameter carries only TypeName, so SetParamValue has to ask FindEnumType. Resolving the name inside Store would be the other obvious spot, but Store sees just the variable and the value, not the parameter's record, and it lives in a header that every broadcaster compiles. Doing it in SetParamValue also covers an Enumerated entry that is bound to a plain int, which Suits allows.

I only step in when the QVariant really holds a QString. Every other value goes to the parameter's callback untouched, so an object or another type that cannot become an int still gets the callback's own refusal. For a property, a value that is not text is still written as value.toInt(). The registry lookup, which probably takes a lock, is likewise needed only for text. The const and unbound check stays ahead of all this, so a read-only parameter refuses a valid name just as it refuses an ordinal.

The visible difference besides the new names is the refusal. Text that is neither a number nor a known name, including an empty string, used to produce 0 and now produces false. The same holds for a name given to a parameter whose type is not registered. I think that is the right answer, since the header already says SetParamValue returns false for a value that does not convert. A number is not checked against the size of the type, because ordinals outside the range are accepted today and tightening that is a separate question. The comments inside both functions need to describe the new rule, and AddParam should mention that the type name now matters for writing.

Tests should write a property by name in its exact spelling and in another case, then by "2" and by the int 2, and compare the stored ordinals. An unknown name must answer false and leave a nonzero starting value as it was. For parameters, I would bind an enum variable and an int variable under a registered type name, write "vsPageDown" for TppVerticalScrollEventType and expect 3 in each. An unregistered type name should refuse the same text yet still accept 3, and a const entry should refuse both.

@@ -20,6 +20,32 @@
 using reportengine::PropertyInfo;
 using reportengine::tkEnumeration;
 using reportengine::tkMethod;
+
+// ---- enumerated values given as text
+
+namespace {
+
+bool IsText(const QVariant& value) { return value.metaType() == QMetaType::fromType<QString>(); }
+
+// The ordinal that text stands for: a number as it is, else the position of the value name in the
+// type, without regard to case. False, with ordinal untouched, when it is neither.
+bool OrdinalFromText(const QString& text, const EnumTypeInfo* type, int& ordinal) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        ordinal = number;
+        return true;
+    }
+    if (!type) return false;
+    for (qsizetype i = 0; i < type->values.size(); ++i)
+        if (type->values[i].compare(text, Qt::CaseInsensitive) == 0) {
+            ordinal = static_cast<int>(i);
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 // ---- TraParamList
 
@@ -35,7 +61,8 @@
     // enumerated types through a second locked registry keyed by type name.
     Entry entry;
     // Names and type names are cut to 255 characters, and duplicates are not checked, so IndexOf
-    // finds the first.
+    // finds the first. For an enumerated parameter the type name is also what SetParamValue looks
+    // value names up by.
     entry.rec = {name.left(255), dataType, classType, typeName.left(255), isConst, isVar};
     entries_.push_back(std::move(entry));
     // The index of the new entry, so the first parameter is 0.
@@ -81,9 +108,16 @@
 
 bool TraParamList::SetParamValue(int index, const QVariant& value) {
     Entry& entry = At(index);
-    // Const parameters and entries without a write callback refuse; otherwise the callback's own
-    // answer is returned.
+    // Const parameters and entries without a write callback refuse.
     if (entry.rec.IsConst || !entry.write) return false;
+    // Text for an enumerated parameter may name a value of its registered type; text that is
+    // neither a number nor such a name is refused.
+    if (entry.rec.DataType == DataCode::Enumerated && IsText(value)) {
+        int ordinal = 0;
+        if (!OrdinalFromText(value.toString(), FindEnumType(entry.rec.TypeName), ordinal)) return false;
+        return entry.write(ordinal);
+    }
+    // Any other value is left to the callback, whose own answer is returned.
     return entry.write(value);
 }
 
@@ -279,10 +313,16 @@
     const PropertyInfo* property = object ? object->ClassType().FindProperty(name) : nullptr;
     if (!property || !property->Writable() || property->kind == tkMethod) return false;
     // The inverse of GetPropValue: a Currency is divided by 10000, so 123450 writes 12.345, and a
-    // Char writes its code unit as an int.
+    // Char writes its code unit as an int. An enumeration also takes the name of one of its values,
+    // and refuses text that is neither a number nor such a name.
     switch (reportengine::CodeOfProperty(*property)) {
-        case DataCode::Integer:
-        case DataCode::Enumerated: property->write(*object, value.toInt()); return true;
+        case DataCode::Integer: property->write(*object, value.toInt()); return true;
+        case DataCode::Enumerated: {
+            int ordinal = value.toInt();
+            if (IsText(value) && !OrdinalFromText(value.toString(), property->enumType, ordinal)) return false;
+            property->write(*object, ordinal);
+            return true;
+        }
         case DataCode::Char: property->write(*object, static_cast<int>(value.value<QChar>().unicode())); return true;
         case DataCode::Boolean: property->write(*object, value.toBool()); return true;
         case DataCode::ClassReference:
